Switching the language in the running application is tested only in part. The test for a second InitI18N goes from German to English and then checks one text and the locale string. The locale ID, Qt's default locale and the language code could all stay German unnoticed, and no test switches between two languages that both have catalogues. Please check the whole language state after each switch between English, German and French, in both directions, starting from a language loaded from the settings. Hold the user override and the return from pseudo-translation to the same standard.

The test SecondInitDropsTheFirstCatalogues loads the settings, calls InitI18N("de-DE"), then InitI18N("en-US"). After the German call it only requires that "Open" is no longer "Open". After the English call it requires the source text and a GetLocaleStr of "en-US". That shows the German catalogue goes away, but it says little about the rest of what makes up a language in this application.

The rest is considerable. OrvApplication has a locale string and a numeric locale ID, Qt has a default QLocale, and LocaleSettings holds a separate language code that the framework shares with the program. The test ChoosesTheLanguageFromTheStores checks all four, but only directly after LoadSettings. A switch that updated the string and forgot the ID would pass today, although number formats or language-dependent resources could then follow the wrong language.

Take a concrete fault: InitI18N("en-US") after German leaves the ID at 0x407. The present second-init test sees "Open" and "en-US" and passes. With the new checks the same state fails, because English is expected to have 0x409. The same holds if QLocale().name() still gives "de_DE" or AppLang() still gives L"de".

The second gap concerns the catalogues. The only switch away from a catalogue goes to English, which has none in that test, so a leftover German translator shows at once. Between two languages with catalogues it would not show so easily. Qt asks the most recently installed translator first, so a new French catalogue hides an old German one for every text that both contain.

With the fixtures as they are, both catalogues translate just "Open". Suppose a switch from German to French installs the French catalogue but does not remove the German one. Translating "Open" gives "Ouvrir", which is exactly right, and the leftover stays invisible. Adding a French step with the present catalogues would therefore look thorough and still miss the very fault the test is named for.

So the catalogues need texts that they do not share. I keep "Open" in both, give "Print" only to the German one and "Undo" only to the French one. In the faulty state above, "Print" comes back as "Drucken" while French must give the source text "Print", and the check fails. In the other direction, "Undo" does the same job through "Annuler". MakeCatalogue takes a map of translations, so two entries per catalogue need nothing new from it.

I describe each language once, in a small struct with its locale string, ID, language code and the three expected texts. ExpectLanguage compares the application with such a value. The alternative is to repeat the comparisons after each switch, but then one place can easily lose a check that the others have, which is how the present gap looks. With one function, every switch is held to the same list.

The comparisons without texts go into their own function, ExpectLocale, because ChoosesTheLanguageFromTheStores needs those and writes no catalogues. That test keeps all its comparisons, including the underscore form of the QLocale name and the two-character widening of the language code. Its check of the mapping line stays in the test itself, since it concerns the log of one particular load and not the language in force.

For the switches I use one sequence in one process. It starts with German from "LangLong/" and goes to French, English, German, English, French and German again. Those six steps cover each ordered pair of the three languages exactly once. The alternative is an isolated body for each pair, but a fork with a new application for every pair costs more and never shows a fault that only builds up over several switches. Starting from the store also means that the first switch has to replace catalogues installed by LoadSettings and not by an explicit InitI18N.

A sequence has the drawback that a failure does not say which step it belongs to, and German appears more than once. I therefore trace the language that the step came from, and the expectation functions trace the one they expect. The pair identifies the step, because no pair occurs twice. The test gets a new name, EachInitReplacesTheLanguageBeforeIt, since it is no longer about a second call or about catalogues alone. Everything the old test requires is still required, and "Open" in German must now be the exact word.

OverrideLoadsThatFoldersCatalogues profits from the same texts. It stores "fr-FR" as the system value and "de-DE" as the override, and today it checks only that "Open" is the German word. If both folders were loaded with German on top, that would pass. With ExpectLanguage and kGerman, "Undo" has to stay "Undo", so a French catalogue installed underneath fails the test.

The end of the pseudo-translation test also gets the full check. After InitI18N("de-DE") it now requires the German locale, ID, language code and all three texts, so pseudo-translation cannot leave part of its English state behind. I do not extend the checks made while the "##" markers are active. Whether Qt's default locale is set explicitly in that mode still has to be checked, and a guess would make the test depend on the machine's locale. "Close" remains absent from the German catalogue, so the check that the markers are gone keeps its meaning.

One detail in the constants needs care. The German "Open" starts with a two-byte UTF-8 letter followed by "ff", which a hex escape would swallow because those are hex digits. The literal therefore stays split, and the comment that explains this moves to the constant, where the only such literal now stands. Expected texts are converted with QString::fromUtf8, which is harmless for the plain ASCII ones.

I leave out switching at run time to an unknown locale or while a user override is stored. The result of both probably follows the rules used at load time, but that still has to be checked in InitI18N, and a test should not settle it by assumption. What the tests should pin down here is narrower: after a switch to a known language, nothing of the previous one remains in the texts, the locale string, the ID, Qt's default locale or the language code.

@@ -128,6 +128,62 @@
     });
 }
 
+// A language and what the application must show of it once it is in force. Both catalogues hold
+// "Open", only the German one "Print" and only the French one "Undo", so that a catalogue left
+// installed beneath the right one shows too.
+struct Language {
+    const char* localeStr;
+    int localeId;
+    const char* appLang;
+    const char* open; // this and the next two: the text as translated, in UTF-8
+    const char* print;
+    const char* undo;
+};
+
+const Language kEnglish = {"en-US", 0x409, "en", "Open", "Print", "Undo"};
+// The literal is split after the two UTF-8 bytes of the first letter. In one piece, the hex
+// escape would run on into the following "ff", which are hex digits too.
+const Language kGerman = {"de-DE", 0x407, "de",
+                          "\xC3\x96"
+                          "ffnen",
+                          "Drucken", "Undo"};
+const Language kFrench = {"fr-FR", 0x40C, "fr", "Ouvrir", "Print", "Annuler"};
+
+// Writes the German and the French catalogue beside the program; English has none.
+void WriteCatalogues() {
+    Env().dir().write("program/de-DE/framework_de.qm",
+                      fwtest::MakeCatalogue("FrameworkTest",
+                                            {{"Open", u"\u00D6ffnen"}, {"Print", u"Drucken"}}));
+    Env().dir().write("program/fr-FR/framework_fr.qm",
+                      fwtest::MakeCatalogue("FrameworkTest",
+                                            {{"Open", u"Ouvrir"}, {"Undo", u"Annuler"}}));
+}
+
+// All places that name the language in force must agree on it.
+void ExpectLocale(const fwtest::TestApp& app, const char* localeStr, int localeId,
+                  const char* appLang) {
+    SCOPED_TRACE(std::string("expected locale ") + localeStr);
+    EXPECT_EQ(app.GetLocaleStr(), QString::fromLatin1(localeStr));
+    EXPECT_EQ(app.GetLocaleID(), localeId);
+    // QLocale writes its names with an underscore, so "de-DE" is compared as "de_DE". A
+    // default-constructed QLocale also shows that the application's default locale was changed.
+    EXPECT_EQ(QLocale().name(), QString::fromLatin1(localeStr).replace('-', '_'));
+    // Widens exactly two characters of appLang, which therefore must be at least two long.
+    EXPECT_EQ(std::wstring(orv::LocaleSettings::AppLang()), std::wstring(appLang, appLang + 2));
+}
+
+// The locale and the texts, for tests that have called WriteCatalogues.
+void ExpectLanguage(const fwtest::TestApp& app, const Language& language) {
+    ExpectLocale(app, language.localeStr, language.localeId, language.appLang);
+    SCOPED_TRACE(std::string("expected texts of ") + language.localeStr);
+    EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Open"),
+              QString::fromUtf8(language.open));
+    EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Print"),
+              QString::fromUtf8(language.print));
+    EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Undo"),
+              QString::fromUtf8(language.undo));
+}
+
 // The contents of the two stores and the language they must lead to. Null and empty differ: null
 // writes no value at all, while an empty string is stored and must be passed over.
 struct LocaleCase {
@@ -153,21 +209,12 @@
             WriteSetting(QSettings::UserScope, "UserLocaleOverride", c.userOverride);
         svtest::LogCapture log;
         ASSERT_TRUE(app.LoadSettings());
-        EXPECT_EQ(app.GetLocaleStr(), QString::fromLatin1(c.localeStr));
-        EXPECT_EQ(app.GetLocaleID(), c.localeId);
-        // QLocale writes its names with an underscore, so "de-DE" is compared as "de_DE". A
-        // default-constructed QLocale also shows that the application's default locale was
-        // changed.
-        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.localeStr).replace('-', '_'));
+        ExpectLocale(app, c.localeStr, c.localeId, c.appLang);
         // Compared with the flag instead of only expected, so the cases without a mapping also
         // prove that the line is absent.
         EXPECT_EQ(Contains(log.messages(log4cplus::INFO_LOG_LEVEL),
                            std::string("mapped application locale string to '") + c.localeStr),
                   c.mappingLine);
-        // Widens exactly two characters of appLang, which therefore must be at least two long in
-        // every case.
-        EXPECT_EQ(std::wstring(orv::LocaleSettings::AppLang()),
-                  std::wstring(c.appLang, c.appLang + 2));
     });
 }
 
@@ -189,19 +236,13 @@
     RunIsolated([] {
         fwtest::TestApp& app = App();
         Env().writeIdentity(fwtest::kIdentity);
-        // Both folders hold a catalogue for the same text, so a load from the wrong one shows as
-        // "Ouvrir" and not merely as a missing translation.
-        Env().dir().write("program/de-DE/framework_de.qm",
-                          fwtest::MakeCatalogue("FrameworkTest", {{"Open", u"\u00D6ffnen"}}));
-        Env().dir().write("program/fr-FR/framework_fr.qm",
-                          fwtest::MakeCatalogue("FrameworkTest", {{"Open", u"Ouvrir"}}));
+        // Both folders hold a catalogue, so a load from the wrong one shows as a French text and
+        // not merely as a missing translation, even when the right one is loaded as well.
+        WriteCatalogues();
         WriteSetting(QSettings::SystemScope, "LangLong/", "fr-FR");
         WriteSetting(QSettings::UserScope, "UserLocaleOverride", "de-DE");
         ASSERT_TRUE(app.LoadSettings());
-        // The literal is split after the two UTF-8 bytes of the first letter. In one piece, the
-        // hex escape would run on into the following "ff", which are hex digits too.
-        EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Open"), QString::fromUtf8("\xC3\x96"
-                                                                                          "ffnen"));
+        ExpectLanguage(app, kGerman);
     });
 }
 
@@ -245,21 +286,26 @@
     }
 }
 
-// A second InitI18N drops the catalogues of the first.
-TEST(LocaleCatalogues, SecondInitDropsTheFirstCatalogues) {
-    RunIsolated([] {
-        fwtest::TestApp& app = App();
-        Env().writeIdentity(fwtest::kIdentity);
-        Env().dir().write("program/de-DE/framework_de.qm",
-                          fwtest::MakeCatalogue("FrameworkTest", {{"Open", u"\u00D6ffnen"}}));
-        ASSERT_TRUE(app.LoadSettings());
-        app.InitI18N("de-DE");
-        // Proves that the German catalogue was in effect. Without this, the check after the switch
-        // to en-US would also pass if no catalogue had ever been loaded.
-        ASSERT_NE(QCoreApplication::translate("FrameworkTest", "Open"), "Open");
-        app.InitI18N("en-US");
-        EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Open"), "Open");
-        EXPECT_EQ(app.GetLocaleStr(), "en-US");
+// Each InitI18N replaces the language before it as a whole: catalogues, locale and language code.
+TEST(LocaleCatalogues, EachInitReplacesTheLanguageBeforeIt) {
+    RunIsolated([] {
+        fwtest::TestApp& app = App();
+        Env().writeIdentity(fwtest::kIdentity);
+        WriteCatalogues();
+        // The first language comes from the store, so the first switch has to replace what
+        // LoadSettings put in force.
+        WriteSetting(QSettings::SystemScope, "LangLong/", kGerman.localeStr);
+        ASSERT_TRUE(app.LoadSettings());
+        ExpectLanguage(app, kGerman);
+        // This order makes each change from one of the three languages to another exactly once.
+        const Language* previous = &kGerman;
+        for (const Language* next :
+             {&kFrench, &kEnglish, &kGerman, &kEnglish, &kFrench, &kGerman}) {
+            SCOPED_TRACE(std::string("switched from ") + previous->localeStr);
+            app.InitI18N(next->localeStr);
+            ExpectLanguage(app, *next);
+            previous = next;
+        }
     });
 }
 
@@ -268,8 +314,7 @@
     RunIsolated([] {
         fwtest::TestApp& app = App();
         Env().writeIdentity(fwtest::kIdentity);
-        Env().dir().write("program/de-DE/framework_de.qm",
-                          fwtest::MakeCatalogue("FrameworkTest", {{"Open", u"\u00D6ffnen"}}));
+        WriteCatalogues();
         // What follows "TEST_I18N" is the marker text, here "##".
         WriteSetting(QSettings::SystemScope, "LangLong/", "TEST_I18N##");
         ASSERT_TRUE(app.LoadSettings());
@@ -285,8 +330,7 @@
         // The catalogue lacks "Close", so the plain text shows that the markers are gone, while
         // the next check shows that the real catalogue is back in use.
         EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Close"), "Close");
-        EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "Open"), QString::fromUtf8("\xC3\x96"
-                                                                                          "ffnen"));
+        ExpectLanguage(app, kGerman);
     });
 }
 
